The loopback tests check a looped-back frame's bytes fully in one place, the table of cables and loopback modes. The broadcast, wire-time, machine-thread and short-frame tests look only at the receive status, so a card that closes the descriptor correctly over wrong data passes them. Frames around the 60-byte minimum are not tried, nothing shows that a dropped short frame leaves its descriptor usable, and no test fills the whole receive ring. These tests should verify contents and check sequence as well as status, and cover those cases, without losing any present check.

The loopback tests exist to say what comes back when a frame is looped: where it lands, with which status, and what is in memory. Only the test over the Path table does all of that today. It builds the expected frame, appends the result of reference_fcs in little-endian order, and compares the whole vector with b.received(0). The spoiled-tail test also reads the buffer, but for its own special purpose.

The other tests that receive a frame stop at RDES0. The broadcast test reads only bit 0x0400 of two descriptors. The wire-time test and the machine-thread test read only the length in the upper half. The short-frame test reads length, loopback type and error summary, and it also builds a frame with a recognisable pattern that it never compares with anything.

The weakness shows most clearly on the 6-byte frame in internal loopback. Under the present lines the expected length is max(6, 60) + 4, which is 64, the type must be 1 and the error summary must be clear. A card that closed the descriptor with exactly that status but left the buffer full of zeros would pass. With the contents checked, the first six bytes have to be the station address that was sent, so the zero-filled buffer fails at once.

The machine-thread test has the same gap at another size. For n equal to 2 it sends 602 bytes and expects 606 in the upper half of RDES0, and that is all it asks. This is the test where the card's events run beside the program on another thread, so it is where status and data are most likely to get out of step. The length expectation stays 606 after the change, and the 602 bytes and the four check-sequence bytes are compared as well.

The status checks and the byte checks belong in one place, because otherwise every test repeats the same masks. I want two helpers in the anonymous namespace. One checks the status of a good frame: length with OWN clear, loopback type, error summary, and the first and last descriptor bits. The other calls it and then reads the buffer. The split is needed because the spoiled-tail test wants a good status over data that is deliberately wrong, so it can use the first helper and not the second.

The byte check has to cope with padding. I know that short frames come back as 64 bytes, but the present checks say nothing about the value of the padding bytes. I therefore do not assert that they are zero. The helper compares the bytes that were handed over, then computes reference_fcs over everything received before the last four bytes and compares those four with the result. The padding is thereby covered by the check sequence, and the test does not invent a rule about its value.

For a frame of 60 bytes or more this is as strict as the vector comparison in the Path test. With 256 bytes, the first 256 received bytes must equal the frame, so the check sequence computed over the received bytes is the one computed over the frame, and the total must be 260. The Path test can use the helper without any check getting weaker, and its separate look at the second descriptor stays where it is.

There is one trap in reading the buffer: b.received takes its length from RDES0. If the descriptor still belongs to the card, the upper half is 0x8000, which is no length at all, and the receive buffers are 1600 bytes. The helper therefore returns after the status check when the length is wrong. The failure has already been reported by then, and comparing bytes would only add noise or read too far. This matters for the machine-thread test, whose loop can end by giving up with OWN still set.

The short-frame table jumps from 14 bytes to 256, so the place where padding begins is never tried. I add 59, 60 and 61 bytes on a healthy card in internal loopback. The rule already used in that test, max(bytes, 60) + 4, gives 64, 64 and 65. An off-by-one in the padding would show at one of these three, and at 59 the check sequence must also cover the single padded byte.

The dropped cases end too early as well. They check that the first descriptor still holds OWN, and then continue with the next case. That does not show that the receiver goes on working. A 256-byte frame sent right afterwards should land in that same descriptor, with the second one untouched. Both dropped rows use internal loopback, so the expected type for the follow-up frame is 1. Their own data_type column holds 0 because nothing arrives, and it cannot be used here.

The use of successive descriptors is only partly covered. The machine-thread test goes as far as three frames, while RING is 6. I add a test on the manual clock that sends six frames of 64, 164, 264, 364, 464 and 564 bytes. After each one it checks every frame received so far and requires OWN on every descriptor not yet reached. The different lengths make a frame in the wrong slot visible, and checking the earlier ones again shows that a later frame does not overwrite them. I stop at six and do not go round again, because reusing descriptors needs them handed back first, which is a separate subject.

I considered simply copying the frame-plus-check-sequence comparison from the Path test into each of the others. That would repeat the byte loop several times and would still fail for the short frames, since the expected vector would need the padding bytes. Putting the checks into CardBench is another option, but the loopback type and the fixed rule for a good frame are concerns of these tests, so local helpers are enough.

The expected types follow from what the tests already establish. Internal loopback gives 1, and the wire-time test runs in normal mode with the default loopback plug, which gives 0. At 10 Mb/s I expect the same good status as at 100 Mb/s; the present lines check only the length there, but a clean loopback at the lower speed is very probably free of errors too. Its timing checks at nine tenths and eleven tenths of the wire time do not change.

For readable failures, the buffer helper adds a trace with the descriptor index, which the ring test needs because it calls the helper many times per frame. The multicast bit stays a separate expectation in the broadcast test, since it is not part of being a good frame. The spoiled-tail test keeps its size assertion and its comparison with the altered byte 255, and gains the type and the first and last descriptor bits. The opening comment should also say that the receive buffer's bytes are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Frames looped back inside the controller and through the cable's loopback plug:
-// where they arrive, with which receive and transmit status, after how long.
+// where they arrive, with which receive and transmit status, with which bytes in the
+// receive buffer, after how long.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,31 @@
     uint32_t data_type;  // RDES0 bits 13..12
     uint32_t tdes0;      // transmit status
 };
+
+// Receive descriptor i is closed over one whole, good frame of which `bytes` bytes were
+// handed over: padded to the 60-byte minimum, and the check sequence behind it.
+void expect_good_status(const CardBench& b, int i, std::size_t bytes, uint32_t data_type) {
+    uint32_t rdes0 = b.rx[i]->des0;
+    EXPECT_EQ(rdes0 >> 16, std::max<std::size_t>(bytes, 60) + 4) << "length with the check sequence, OWN clear";
+    EXPECT_EQ((rdes0 >> 12) & 3, data_type) << "loopback type";
+    EXPECT_EQ(rdes0 & 0x8000, 0u) << "error summary";
+    EXPECT_EQ(rdes0 & 0x0300, 0x0300u) << "first and last descriptor";
+}
+
+// That status, and receive buffer i holds the frame: the bytes sent, any padding, and
+// the check sequence over both.
+void expect_frame(const CardBench& b, int i, const std::vector<uint8_t>& sent, uint32_t data_type) {
+    SCOPED_TRACE("receive descriptor " + std::to_string(i));
+    expect_good_status(b, i, sent.size(), data_type);
+    const std::size_t length = std::max<std::size_t>(sent.size(), 60);
+    if (b.rx[i]->des0 >> 16 != length + 4) return;  // reported above; the bytes would say nothing
+    std::vector<uint8_t> got = b.received(i);
+    ASSERT_EQ(got.size(), length + 4);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << "the bytes sent";
+    uint32_t fcs = reference_fcs(got.data(), length);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got[length + k], static_cast<uint8_t>(fcs >> (8 * k))) << "check sequence, byte " << k;
+}
 
 }  // namespace
 
@@ -43,14 +69,7 @@
             EXPECT_EQ(b.rx[0]->des0, OWN);
             continue;
         }
-        uint32_t rdes0 = b.rx[0]->des0;
-        EXPECT_EQ(rdes0 >> 16, 256u + 4) << "length with the check sequence, OWN clear";
-        EXPECT_EQ((rdes0 >> 12) & 3, p.data_type);
-        EXPECT_EQ(rdes0 & 0x8000, 0u) << "error summary";
-        EXPECT_EQ(rdes0 & 0x0300, 0x0300u) << "first and last descriptor";
-        uint32_t fcs = reference_fcs(frame.data(), frame.size());
-        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
-        EXPECT_EQ(b.received(0), frame);
+        expect_frame(b, 0, frame, p.data_type);
         EXPECT_EQ(b.rx[1]->des0, OWN) << "one frame, one descriptor";
     }
 }
@@ -58,12 +77,33 @@
 TEST(SimCardLoopback, ABroadcastIsFlaggedMulticast) {
     CardBench b;
     b.bring_up(OP_MODE_TESTS | 0x400);
-    b.send(test_frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, b.station, 128));
-    b.run_ms(1);
+    std::vector<uint8_t> broadcast = test_frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, b.station, 128);
+    b.send(broadcast);
+    b.run_ms(1);
+    expect_frame(b, 0, broadcast, 1);
     EXPECT_EQ(b.rx[0]->des0 & 0x0400, 0x0400u);
-    b.send(test_frame(b.station, b.station, 128));
-    b.run_ms(1);
+    std::vector<uint8_t> unicast = test_frame(b.station, b.station, 128);
+    b.send(unicast);
+    b.run_ms(1);
+    expect_frame(b, 1, unicast, 1);
     EXPECT_EQ(b.rx[1]->des0 & 0x0400, 0u);
+}
+
+// One frame after another, each of its own length: each lands in the next receive
+// descriptor, and the ones before it keep their status and their bytes.
+TEST(SimCardLoopback, FramesFillTheReceiveRingInOrder) {
+    CardBench b;
+    b.bring_up(OP_MODE_TESTS | 0x400);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < RING; ++n) {
+        SCOPED_TRACE("after frame " + std::to_string(n));
+        frames.push_back(test_frame(b.station, b.station, 64 + 100 * n));
+        b.send(frames.back());
+        b.run_ms(1);
+        EXPECT_EQ(b.tx[0]->des0, 0u) << "transmit status";
+        for (int i = 0; i <= n; ++i) expect_frame(b, i, frames[i], 1);
+        for (int i = n + 1; i < RING; ++i) EXPECT_EQ(b.rx[i]->des0, OWN) << "not reached yet: " << i;
+    }
 }
 
 // A frame stays with the controller for its time on the wire: preamble, frame, check
@@ -83,13 +123,14 @@
         b.csr(14, c.csr14);
         b.run_ms(50);  // the link settles at the new speed
         b.bring_up(OP_MODE_TESTS);
-        b.send(test_frame(b.station, b.station, 1514));
+        std::vector<uint8_t> frame = test_frame(b.station, b.station, 1514);
+        b.send(frame);
         b.pc.advance_clock(c.wire_ns * 9 / 10);
         EXPECT_EQ(b.tx[0]->des0 & OWN, OWN) << "still on the wire";
         EXPECT_EQ(b.rx[0]->des0, OWN);
         b.pc.advance_clock(c.wire_ns * 2 / 10);
         EXPECT_EQ(b.tx[0]->des0 & OWN, 0u);
-        EXPECT_EQ(b.rx[0]->des0 >> 16, 1518u);
+        expect_frame(b, 0, frame, 0);
     }
 }
 
@@ -111,12 +152,13 @@
     b.bring_up(OP_MODE_TESTS | 0x400);
     b.csr(5, 0xFFFFFFFF);
     for (int n = 0; n < 3; ++n) {
-        b.send(test_frame(b.station, b.station, 600 + n));
+        std::vector<uint8_t> frame = test_frame(b.station, b.station, 600 + n);
+        b.send(frame);
         // Bounded by host time, generously: a loaded machine may keep the card's thread
         // waiting for a long while.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((b.rx[n]->des0 & OWN) && std::chrono::steady_clock::now() < give_up) b.run_ms(1);
-        EXPECT_EQ(b.rx[n]->des0 >> 16, 604u + n);
+        expect_frame(b, n, frame, 1);
     }
     EXPECT_EQ(b.csr(5) | DONT_CARE, 0xFC675455u);
 }
@@ -134,6 +176,9 @@
         uint32_t data_type;
     } cases[] = {
         {"healthy, internal, 6 bytes padded", nullptr, 0x400, 6, true, 1},
+        {"healthy, internal, 59 bytes, one padded", nullptr, 0x400, 59, true, 1},
+        {"healthy, internal, 60 bytes, the minimum", nullptr, 0x400, 60, true, 1},
+        {"healthy, internal, 61 bytes", nullptr, 0x400, 61, true, 1},
         {"internal, 6 bytes", "short-frames-dropped", 0x400, 6, false, 0},
         {"internal, 13 bytes", "short-frames-dropped", 0x400, 13, false, 0},
         {"internal, 14 bytes", "short-frames-dropped", 0x400, 14, true, 1},
@@ -156,12 +201,17 @@
         EXPECT_EQ(b.tx[0]->des0 & OWN, 0u) << "sent";
         if (!c.arrives) {
             EXPECT_EQ(b.rx[0]->des0, OWN);
+            // The dropped frame used up no descriptor: the next whole one lands there.
+            // (Frames are dropped in internal loopback only, hence type 1.)
+            std::vector<uint8_t> next = test_frame(b.station, b.station, 256);
+            b.send(next);
+            b.run_ms(1);
+            expect_frame(b, 0, next, 1);
+            EXPECT_EQ(b.rx[1]->des0, OWN) << "nothing of the dropped frame";
             continue;
         }
-        uint32_t rdes0 = b.rx[0]->des0;
-        EXPECT_EQ(rdes0 >> 16, std::max<std::size_t>(c.bytes, 60) + 4);
-        EXPECT_EQ((rdes0 >> 12) & 3, c.data_type);
-        EXPECT_EQ(rdes0 & 0x8000, 0u) << "error summary";
+        expect_frame(b, 0, frame, c.data_type);
+        EXPECT_EQ(b.rx[1]->des0, OWN) << "one frame, one descriptor";
     }
 }
 
@@ -175,8 +225,7 @@
     std::vector<uint8_t> frame = test_frame(b.station, b.station, 256);
     b.send(frame);
     b.run_ms(1);
-    EXPECT_EQ(b.rx[0]->des0 >> 16, 256u + 4);
-    EXPECT_EQ(b.rx[0]->des0 & 0x8000, 0u) << "error summary";
+    expect_good_status(b, 0, frame.size(), 1);
     std::vector<uint8_t> got = b.received(0);
     ASSERT_EQ(got.size(), 260u);
     frame[255] ^= 0x01;
